Some checks in the relay tests that expect silence pass even when that silence proves nothing. In the event area test, the lamp is checked as soon as the pastry has entered and `Trigger` has been called. The entry under test waits 0.5 seconds, so a wrongly started list would go unnoticed. A relay case that expects no call also passes if the pastry never reaches the volume. These checks should fail when an event fires wrongly, when the out-of-range index switches the lamp off, or when the volume was never entered.

The event area test claims that entering the volume and calling `Trigger` do nothing. It moves the pastry in, steps three frames of 0.02 s, calls `Trigger(0)` and reads the lamp on the next line. The entry `events[0]` has a delay of 0.5 s, which the test itself asserts a few lines earlier. At most 0.06 s have passed at that point, so the lamp is lit whether or not something has started the delayed list. The check is simply made too early.

The later checks do not catch this either. Suppose `Trigger(0)` wrongly started `DelayTrigger(0)`. The lamp is lit right after the call, it is still lit after `Run(0.4f)`, and it is dark after the following `Run(0.2f)`, exactly as the test expects from the routine started by hand. A list started by entering gets at most about 0.46 s by the end of `Run(0.4f)`, which is also short of 0.5 s. Both faults would therefore pass. With a wait of 0.6 s after each action and before the next one, either fault leaves the lamp dark and the test fails.

I want two separate waits, one after entering and one after `Trigger(0)`, so that a failure names the action that caused it. The alternative is to lower the delay in the scene text, but the hand-started part needs 0.5 s for its own checks at 0.4 s and 0.6 s. Waiting costs only simulated frames and leaves those checks as they are.

Two conditions of the entering check are also taken for granted. `EventTrigger_Area` compares the collider that enters with the tag "base", and the test does not make sure that the pastry carries that tag. The fixture's level text sets none on the pastry, so the interesting branch is probably not reached today. Setting the tag on `Object("Pastry")` before `Fly(kAt)` settles this inside the test. The other condition is that the pastry arrives at all. A `Tests.RelayListener` on the area's own object receives the same trigger call-backs, so the first journal entry has to be "Events enter Pastry".

The relay cases have the same weakness. When `c.heard` is empty, the comparison at the end asks for an empty `calls`, and that is also what a pastry outside the volume would give. A second listener on the relay object itself answers the question, because it hears the volume directly and does not depend on `toNotify`. In such a case `calls` then holds one "Relay stay Pastry" after the last step. If the pastry were elsewhere, it would hold none and the case would fail, where today it passes.

I take that direct call out of `calls` with `std::erase` and require that exactly one was removed. I could put it in the expected list instead, but the test would then depend on whether the relay object's listener is called before or after the `RemoteTrigger` beside it. That order is not the subject here. After the removal, the comparison with `heard` stays as strict as before, including the order of the relayed calls. `std::erase` for vectors is C++20, which the engine headers already require through their concepts.

The out-of-range part has a smaller version of the problem. When `DelayTrigger(3)` starts, the lamp is already dark from the previous routine, so a list invoked by mistake could not be seen. Switching the lamp on again first and waiting 0.6 s afterwards makes a wrong invocation visible. I keep the count of one log line after that wait, so it also covers a second message that would arrive late.

The new expectations follow from the documented behaviour: entering and `Trigger` do nothing, an index outside `events` does nothing and logs once, and trigger call-backs reach every component of the objects involved. The game code therefore needs no change. The comment above `calls.clear()` has to change as well, since it says that "First stay Pastry" stands alone in the journal, and the relay object's own call now stands beside it.

@@ -123,6 +123,9 @@
     auto* volume = relayObject->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
     volume->size = {2, 2, 2};
+    // Hears the volume directly, so a case in which the relay passes nothing on still shows that
+    // the pastry was inside.
+    relayObject->AddComponent<tumbo_test::RelayListener>();
     auto* relay = relayObject->AddComponent<RemoteTrigger>();
     for (const char* name : c.toNotify) relay->toNotify.emplace_back(&Object(name));
     // The relay runs a step with its full list first, so the destroyed cases empty a slot that was
@@ -134,10 +137,13 @@
     Fly(kAt);
     Step(1, 0.02f);
     // The step before this delivered the enter calls. Clearing them leaves just the stay calls of
-    // the next step, for instance "First stay Pastry" alone when Plain stands between First and
-    // Second.
+    // the next step: the relay object's own, and for instance "First stay Pastry" when Plain
+    // stands between First and Second.
     calls.clear();
     Step(1, 0.02f);
+    // The relay object's own call is taken out before the comparison, since its place among the
+    // relayed ones is not what this test is about.
+    EXPECT_EQ(std::erase(calls, "Relay stay Pastry"), 1u) << c.label << ": stay calls of the volume itself";
     Strings heard;
     for (const std::string& name : c.heard) heard.push_back(name + " stay Pastry");
     EXPECT_EQ(calls, heard) << c.label;
@@ -162,7 +168,8 @@
 }
 
 TEST_F(Relays, TheEventTriggerAreaFiresNothingOnItsOwn) {
-  Load("", tumbo_test::Volume("Events", kAt, {2, 2, 2}, R"({"type": "EventTrigger_Area",
+  // The listener on the area's own object shows that the pastry really entered.
+  Load("", tumbo_test::Volume("Events", kAt, {2, 2, 2}, R"({"type": "Tests.RelayListener"}, {"type": "EventTrigger_Area",
          "events": [{"name": "open", "delay": 0.5,
                      "trigger": [{"target": "lamp", "operation": "SetActive", "argument": false}]}],
          "eventsBaseUp": [{"name": "up", "trigger": [{"target": "lamp", "operation": "SetActive", "argument": false}]}],
@@ -173,10 +180,19 @@
   auto* events = Object("Events").GetComponent<EventTrigger_Area>();
   EXPECT_EQ(events->events[0].delay, 0.5f);
   EXPECT_EQ(events->eventsBaseUp[0].delay, -1) << "the default";
+  // The area compares the tag of what enters with "base", so the pastry has to carry it.
+  Object("Pastry").tag = "base";
   Fly(kAt);
   Step(3, 0.02f);
+  ASSERT_FALSE(calls.empty()) << "the pastry never reached the volume";
+  EXPECT_EQ(calls.front(), "Events enter Pastry");
+  // Each wait is longer than the entry's 0.5 s delay, so a list that was started by mistake has
+  // run before the lamp is checked.
+  Run(0.6f);
+  EXPECT_TRUE(Object("Lamp").activeSelf()) << "entering does nothing";
   events->Trigger(0);
-  EXPECT_TRUE(Object("Lamp").activeSelf()) << "entering and Trigger do nothing";
+  Run(0.6f);
+  EXPECT_TRUE(Object("Lamp").activeSelf()) << "Trigger does nothing";
 
   // Its routine, started by hand, invokes the entry's list after the delay.
   events->StartCoroutine(events->DelayTrigger(0));
@@ -187,8 +203,11 @@
   Run(0.2f);
   EXPECT_FALSE(Object("Lamp").activeSelf());
   // The list has one entry, so index 3 is out of range and must end in one log line instead of a
-  // read past the end.
+  // read past the end. The lamp is lit again first, so a list invoked by mistake would show.
+  Object("Lamp").SetActive(true);
   events->StartCoroutine(events->DelayTrigger(3));
+  Run(0.6f);
+  EXPECT_TRUE(Object("Lamp").activeSelf()) << "an index outside the list invokes nothing";
   EXPECT_EQ(log.Count("events[3] is outside the list of 1"), 1) << log.Text();
 }
 
